Simplify the argument check and the message building in the script that defines `invoke`. Today one walk handles both the members of an argument object and arguments that are not an object, so each stack entry carries a member name and the list of members is reversed first. `invoke` also spells out the posted message twice, almost identically. This makes it hard to see which member is blamed and which fields are sent. The page must notice no difference: the same member is named, the error texts are the same, and the host receives the same messages.

`fault` does two jobs with one loop. For an argument object, it turns the entries into triples of member, value and depth 2. For anything else, it makes a single triple with the member `''` and depth 1. The triples go through `roots.reverse()` because the loop pops from the end, and each child pushed later copies the member name along. The name and the reversal exist only because all members share one stack.

The depth 1 entry is more general than it needs to be. It is made only when `args` is not an object or is null. Such a value is either caught by `cannotCopy` or skipped by the `typeof next !== 'object' || next === null` check, so it never reaches the comparison with `maxDepth`. The whole case comes down to one question: are the arguments themselves a function or a Symbol?

I therefore split the work along the members. `memberFault` walks one member's value with its own stack, starting at depth 2, and `fault` calls it for each entry in order and returns the first fault it gets. Arguments that are not an object are answered before that loop. The old comment promises that members are looked at in order, each through to its end, and a plain `for` loop now says this directly. I keep the explicit stack inside `memberFault` instead of making it recursive, because deep input would otherwise use up the script's call stack, and deep input is exactly what this check has to survive.

The order inside a member must not change either, because one member can hold both a function and a value that is too deep, and whichever is found first decides between a rejection and a `tooDeep` message. The children are still pushed in `Object.values` order and popped from the end, so the last child is still visited first. `Object.entries(args)` is still read in full before any member is walked. A cycle still ends when its depth passes `maxDepth`.

In `invoke`, the two message literals share `key`, `name` and `bytes`, and differ only in `args` and `tooDeep`. I build one object whose `args` is empty for bytes or for a fault, and add `tooDeep` only when there is a fault. Setting `tooDeep: undefined` in every message would be shorter, but the message would then carry a member it does not have today, and I would have to check how the host's reader treats it. `String(name)` is written three times, so I convert once, after the argument check as now, which keeps the order of any side effects. `argsError` can take the fault itself instead of its two fields, and a small `isObject` replaces the object test that `fault` writes in two forms.

Take `invoke('plugin:store|load', { a: 1, b: [() => 1] })`. Today `a` is popped first and skipped, then the array in `b` pushes the function, and the promise rejects with "invalid args `b` for command `load`: functions and symbols cannot be sent". With the split, `memberFault` returns undefined for `a` and the fault for `b`, and the text is the same. If the second argument is a Symbol, the member is `''` in both forms, so the text starts with "invalid args for command `load`".

For the other kind of fault, take a member `a` that holds a chain of 1000 nested arrays. `maxArgumentDepth` is 1000, and the innermost array sits at depth 1001, so both forms return a fault without a reason. The message posted has `bytes` false, an empty `args` and `tooDeep` set to `a`. A chain of 999 arrays ends at depth 1000 and is sent as it is.

The C++ signature and the values filled into the script stay as they are, so `shell.cpp` needs nothing. Tests should pin down that the first faulty member wins when two are faulty, that a null or plain text argument is still posted, and that `tooDeep` is absent from an ordinary message. They should also cover a byte payload, which skips the check and posts an empty `args`.

@@ -24,6 +24,7 @@
   const post = handler.postMessage.bind(handler);
   const key = ")JS" + key + R"JS(";
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  const isObject = (value) => typeof value === 'object' && value !== null;
   // WebKit drops a message nested some 40,000 levels deep without a word, so the page would
   // wait forever. The argument nested past the host's limit is named instead of sent, and the
   // host answers with its argument error. A cycle counts as too deep.
@@ -32,28 +33,39 @@
   // Such a call is refused here at once, worded as the host words its argument errors.
   const unsendable = 'functions and symbols cannot be sent';
   const cannotCopy = (value) => typeof value === 'function' || typeof value === 'symbol';
-  // The first argument member that cannot be sent, as {member, reason}; the reason is left out
-  // when the host is to name it. A fault of the arguments as a whole has the member ''.
+  // Why one argument member cannot be sent, as {member, reason}; the reason is left out when
+  // the host is to name it. The member's value is at depth 2, just inside the arguments.
+  function memberFault(member, value) {
+    const stack = [[value, 2]];
+    while (stack.length) {
+      const [next, depth] = stack.pop();
+      if (cannotCopy(next)) return { member, reason: unsendable };
+      if (!isObject(next)) continue;
+      if (depth > maxDepth) return { member };
+      for (const child of Object.values(next)) stack.push([child, depth + 1]);
+    }
+    return undefined;
+  }
+  // The first fault of the arguments, their members looked at in order, each through to its
+  // end. A fault of the arguments as a whole has the member ''.
   function fault(args) {
-    const roots = typeof args === 'object' && args !== null ? Object.entries(args).map(([member, value]) => [member, value, 2]) : [['', args, 1]];
-    // Reversed, so that the members are looked at in order, each through to its end.
-    const stack = roots.reverse();
-    while (stack.length) {
-      const [member, next, depth] = stack.pop();
-      if (cannotCopy(next)) return { member, reason: unsendable };
-      if (typeof next !== 'object' || next === null) continue;
-      if (depth > maxDepth) return { member };
-      for (const child of Object.values(next)) stack.push([member, child, depth + 1]);
+    if (!isObject(args)) return cannotCopy(args) ? { member: '', reason: unsendable } : undefined;
+    for (const [member, value] of Object.entries(args)) {
+      const found = memberFault(member, value);
+      if (found) return found;
     }
     return undefined;
   }
   const command = (name) => (name.startsWith('plugin:') && name.includes('|') ? name.slice(name.indexOf('|') + 1) : name);
-  const argsError = (name, member, reason) => 'invalid args' + (member ? ' `' + member + '`' : '') + ' for command `' + command(name) + '`: ' + reason;
+  const argsError = (name, { member, reason }) => 'invalid args' + (member ? ' `' + member + '`' : '') + ' for command `' + command(name) + '`: ' + reason;
   function invoke(name, args = {}, options) {
     const bytes = isBytes(args);
     const found = bytes ? undefined : fault(args);
-    if (found?.reason) return Promise.reject(argsError(String(name), found.member, found.reason));
-    const message = found === undefined ? { key, name: String(name), bytes, args: bytes ? {} : args } : { key, name: String(name), bytes, args: {}, tooDeep: found.member };
+    const text = String(name);
+    if (found?.reason) return Promise.reject(argsError(text, found));
+    // `args` is empty for bytes and for arguments nested too deeply; `tooDeep` marks the latter.
+    const message = { key, name: text, bytes, args: bytes || found ? {} : args };
+    if (found) message.tooDeep = found.member;
     return post(message).then((raw) => {
       const answer = JSON.parse(raw);
       if (answer.ok) return answer.value;
